A fit with limited translation (translation mode 2) holds its shift within the record's shift limits, but RefitMinMax then adds the min-max shift without looking at them. The refined section can therefore end up further away than the user allowed. In that mode, the total shift after the min-max shift is added should obey the same limits as the fit, and the fitted points should match it.

In translation mode 2, `Fit` takes the difference between the measured and nominal centre on each axis, forces it into the band from `m_shiftLimit`, and moves the measured centre to match. `RefitMinMax` gets the same kind of record but adds `shift.m_offset` to `m_transform.m_offset` and returns. Nothing there reads `m_translationMode` or `m_shiftLimit`, so the limit holds only until the refinement runs. The section fit code calls both functions with a record, so a limited fit followed by a min-max refit is probably a normal sequence.

Take limits of 0.3 and -0.3 in x, an origin x of 10 and an offset x of 10.25, which is a shift of 0.25. If the solver returns 0.2, the present lines leave the offset at 10.45, a shift of 0.45 where 0.3 is allowed. With the new lines, origin minus offset is -0.45, the limit turns it into -0.3, and the offset becomes 10.3. If the solver returns 0.02 instead, the shift is 0.27 and the offset stays at 10.27, because the offset is only rewritten when the limited value differs from the computed one.

I limit the total shift and not the solver's contribution alone. Limiting the contribution would let a fit at 0.3 gain another 0.3 and reach 0.6, which defeats the setting. The quantity to limit is origin minus offset, because `Fit` limits measured centre minus nominal centre and those become the origin and the offset. The clamping order matters too: `Fit` clamps into [lower, upper] and then into [-upper, -lower], so limits of 0.3 and -0.1 allow only 0.1 in either direction. Writing that rule a second time invites the two copies to drift apart, so I move it into a small helper, `LimitShift`, that both functions call. Its comparisons match the ones in `Fit`, including for limits entered in an unusual order, where `std::clamp` would have undefined behaviour.

The solver writes its own result into `m_fitted`, so a limited offset would leave those rows at the unlimited position. I therefore call `ApplyTransform` at the end of the mode 2 branch. When no axis is limited, this gives the same positions apart from rounding. Other translation modes skip the branch. Two consequences are worth knowing. A transform that already lies outside the limits before the refit is brought back inside them. Also, clamping each axis separately does not give the true min-max optimum under the limits; that would need a constrained solver, and staying within the allowed shift is what matters here.

A test should run a mode 2 refit whose min-max shift exceeds a limit, then check that the reported shift is exactly at the limit within rounding and that the fitted points equal the transformed measured points. A second case with wide limits should give the same shift as an unlimited mode. Asymmetric limits such as 0.3 and -0.1 should be checked through both `Fit` and `RefitMinMax`, since both now depend on the same helper.

@@ -179,6 +179,16 @@
 void CBestFit::SetToleranceZone(std::unique_ptr<CDeviationZone> zone) { m_toleranceZone = std::move(zone); }
 
 namespace {
+// The shift d of axis k, measured minus nominal, held within the record's shift limits both as it
+// stands and with its sign turned.
+double LimitShift(const BestFitRecord& record, int k, double d)
+{
+    const double upper = record.m_shiftLimit[k];
+    const double lower = record.m_shiftLimit[2 + k];
+    d = d > upper ? upper : std::max(d, lower);
+    return d > -lower ? -lower : std::max(d, -upper);
+}
+
 // Rotation block of a 2-D fit transform.
 void SetRotation(CTransform& t, double angle)
 {
@@ -217,18 +227,7 @@
         // -0.1; the measured centre is then moved to p + d.
         if (record.m_translationMode == 2) {
             for (int k = 0; k < 2; ++k) {
-                const double upper = record.m_shiftLimit[k];
-                const double lower = record.m_shiftLimit[2 + k];
-                double d = s[k] - p[k];
-                if (d > upper)
-                    d = upper;
-                else if (d < lower)
-                    d = lower;
-                if (d > -lower)
-                    d = -lower;
-                else if (d < -upper)
-                    d = -upper;
-                s[k] = p[k] + d;
+                s[k] = p[k] + LimitShift(record, k, s[k] - p[k]);
             }
         }
     }
@@ -319,6 +318,17 @@
     solver.GetResult(m_fitted, shift);
     m_transform.m_offset[0] += shift.m_offset[0];
     m_transform.m_offset[1] += shift.m_offset[1];
+    // In translation mode 2 the whole shift, not just the solver's part, keeps to the limits of
+    // Fit; the fitted rows are then rebuilt, because the solver wrote them without the limits.
+    if (record.m_translationMode == 2) {
+        for (int k = 0; k < 2; ++k) {
+            const double d = m_transform.m_origin[k] - m_transform.m_offset[k];
+            const double held = LimitShift(record, k, d);
+            if (held != d)
+                m_transform.m_offset[k] = m_transform.m_origin[k] - held;
+        }
+        ApplyTransform();
+    }
     return true;
 }
 
